The ISSQN group and the returned-tax group still spell out each field as its own call, with layout columns, version choices and content checks interleaved. The ISSQN rate even carries its own copy of the rule that four decimals apply from 3.10 and two before, which the field tables of the item taxes already hold. A change to that rule can therefore miss ISSQN. Describe the fields of both groups in the same tabular way as the other item taxes. The XML, the TXT and the alerts, including their order, must stay exactly as they are.

WriteISSQN does three jobs at once. It decides which fields belong to the layout version, it states the id, tag, sizes, occurrence and description of each field, and it checks the municipality code and the service-list item. These jobs alternate within one function, so a reader who wants to compare the ISSQN layout with the manual has to pick the columns out of some twenty WriteField calls that sit between conditions and alerts.

The concrete weakness is the rate. WriteISSQN computes the local constants aliquota and aliquotaMaximo from Versao310: fkDecimal4 with up to six characters when the flag is set, fkDecimal2 with up to five otherwise. EscreverCampo in the tabelas namespace applies exactly the same rule to any row whose form is Forma::Aliquota, and it also sets the minimum to 1. The rule therefore exists twice, and somebody who adjusts the shared one has no hint that ISSQN keeps a private copy.

The means to remove this duplication already exist. Campo is a template over the model group, and EscreverCampo and EscreverCampos take any such group, so TISSQN fits without a change to the header. The five forms cover everything the two functions write: text, integer, two-decimal amount and version-dependent rate are all there. I need no new form, and no other file has to move.

I split the ISSQN rows by the points where something happens between fields, not into one long table. The first table holds vBC, vAliq, vISSQN and cMunFG, because the municipality alert comes directly after cMunFG. The service-list item is a single row for each layout, because its own alert follows it. The cSitTrib row stands alone, and the fields from vDeducao to indIncentivo form the last table.

One table with a version range in each row would look tidier, but I decide against it. The two alerts would then have to be raised after the whole group or through a callback in the row. The first choice changes the order of ListaDeAlertas whenever a later field raises an alert of its own, and the second puts checks back into the layout data. Four short pieces keep the sequence visible in WriteISSQN and leave the order of the alerts alone.

The two version conditions also stay separate. cSitTrib depends on the numeric versao lying in the range from 2.00 up to but excluding 3.00, while the later fields depend on the Versao310 flag. GenerateXml sets that flag, but a caller that uses a group writer directly can set it independently of the document's version. If I derived one condition from the other, I could change what such a caller gets, so I leave both tests as they stand.

For a rate of 2.5 with Versao310 set, the present lines choose fkDecimal4 and a maximum of 6, which gives 2.5000 with the default options. With the flag clear they choose fkDecimal2 and a maximum of 5, which gives 2.50. The new row is marked Forma::Aliquota, and EscreverCampo selects the same kind, the same minimum of 1 and the same maximum in both cases, so both texts stay the same. The 5 in the row's maximum column is only nominal, because that form replaces it.

The returned percentage pDevol needs more care, because its description calls it a percentage and Forma::Aliquota looks like the obvious choice. It would be wrong. Today the field is always fkDecimal2 with a maximum of 5, whatever the version is, so 12.5 is written as 12.50. As Forma::Aliquota under 3.10 it would become 12.5000, which has seven characters against a maximum of six. I give it Forma::Valor with the sizes 1 and 5, and I say why in a comment above the row.

The service-list item has different sizes in the two layouts: exactly five characters when Versao310 is set, and three to four otherwise. I keep one row for each and choose between them at the call. The number used for the lookup is still built in WriteISSQN, since it belongs to the check and not to the layout. For 14.01 under 3.10, the two rtl::Copy calls join 14 and 01 into 1401, and for 1401 in an older layout the text is used as it is. Both give the same lookup as today.

Three ISSQN fields hold enumerations: cSitTrib, indISS and indIncentivo. Their rows cannot read the member directly, because the document carries the code text. They use a captureless lambda that calls the same converter as the present WriteField call. Each lambda converts to the function pointer that Campo stores, so the rows can still be constexpr. The remaining rows use Valor with a pointer to member, and the integers convert to TFieldValue as they already do in the direct calls.

WriteImpostoDevol becomes two single rows over TDetCollectionItem, because pDevol and vIPIDevol live on the item itself and not in its tax group. The vIPIDevol field sits inside a nested IPI group, so an array of two rows would not help: the group has to open between them. As far as I know, the item writer calls this function only for a positive pDevol, and I add no presence test of my own.

The occurrence column is where a copying mistake would do real harm. In the 3.10 table only indISS and indIncentivo are mandatory, and the other nine fields are optional. An optional empty value leaves no trace in the output, while a mandatory one gets an element or an alert. I therefore check this column against the present calls field by field, along with the sizes: cServico allows 20 characters, cMun 7, cPais 4 and nProcesso 30.

The comment at the head of the file describes the family and situation tables of PIS and COFINS. I extend it to say that the fields of all these groups are rows of Campo tables and that the writing functions keep only the conditions and the checks. The comment on the 3.10 fields currently explains an argument position of the direct calls, which stops making sense without those calls, so I reword it to say that optional fields are left out when empty.

A test should pin the complete ISSQN text in three situations: Versao310 set, a version between 2.00 and 3.00, and an older one with neither cSitTrib nor the later fields. The rate 2.5 belongs in the first two, so that 2.5000 and 2.50 are both fixed. An item with an invalid cMunFG and an unlisted service should show the U05 alert before the U06 one. For the returned tax, a pDevol of 12.5 with Versao310 set should give 12.50, which catches the tempting wrong form.

@@ -1,7 +1,8 @@
 // The item taxes other than ICMS (IPI, II, PIS, PIS-ST, COFINS, COFINS-ST, ISSQN) and the
 // returned-tax group. PIS and COFINS share one shape, and so do their substitution groups: a
 // family table names each one's groups and fields, and a situation table maps every CST to
-// its sub-group.
+// its sub-group. The fields of all these groups are rows of Campo tables; the Write functions
+// keep only the conditions, the group tags and the content checks.
 #include <array>
 #include <span>
 #include <string>
@@ -349,6 +350,60 @@
   }
 }
 
+// ---- ISSQN ----------------------------------------------------------------------------------
+
+using kivNFe::TISSQN;
+
+// First fields of the group in every layout version. The rate has the form Aliquota, so its
+// decimals and its maximum size follow the version. cMunFG is last because its check comes next.
+constexpr Campo<TISSQN> kISSQNApuracao[] = {
+    {"U02", "vBC", Forma::Valor, 1, 15, 1, "Valor da Base de Cálculo do ISSQN", Valor<&TISSQN::vBC>},
+    {"U03", "vAliq", Forma::Aliquota, 1, 5, 1, "Alíquota", Valor<&TISSQN::vAliq>},
+    {"U04", "vISSQN", Forma::Valor, 1, 15, 1, "Valor do Imposto sobre Serviço de Qualquer Natureza",
+     Valor<&TISSQN::vISSQN>},
+    {"U05", "cMunFG", Forma::Inteiro, 7, 7, 1, "Código do Município FG", Valor<&TISSQN::cMunFG>},
+};
+
+// The service-list item without its point, as the layouts before 3.10 want it ("1401").
+constexpr Campo<TISSQN> kISSQNServico = {"U06", "cListServ", Forma::Texto, 3, 4, 1, "Lista Prestação de Serviços",
+                                         Valor<&TISSQN::cListServ>};
+// The same field from 3.10 on, with the point ("14.01").
+constexpr Campo<TISSQN> kISSQNServico310 = {"U06", "cListServ", Forma::Texto, 5, 5, 1, "Lista Prestação de Serviços",
+                                            Valor<&TISSQN::cListServ>};
+
+// Only for the layout versions 2.xx; its id U07 is used again by vDeducao in 3.10.
+constexpr Campo<TISSQN> kISSQNSituacao = {
+    "U07", "cSitTrib", Forma::Texto, 1, 1, 1, "Código de Tributação do ISSQN",
+    [](const TISSQN& g) -> TFieldValue { return kivConversao::IssqnTaxSituationToCode(g.cSitTrib); }};
+
+// Deduction, retention and location fields, from 3.10 on; only indISS and indIncentivo are
+// mandatory.
+constexpr Campo<TISSQN> kISSQN310[] = {
+    {"U07", "vDeducao", Forma::Valor, 1, 15, 0, "Valor da Dedução", Valor<&TISSQN::vDeducao>},
+    {"U08", "vOutro", Forma::Valor, 1, 15, 0, "Valor Outras Deduções", Valor<&TISSQN::vOutro>},
+    {"U09", "vDescIncond", Forma::Valor, 1, 15, 0, "Valor Desconto Incondicionado", Valor<&TISSQN::vDescIncond>},
+    {"U10", "vDescCond", Forma::Valor, 1, 15, 0, "Valor Desconto Condicionado", Valor<&TISSQN::vDescCond>},
+    {"U12", "vISSRet", Forma::Valor, 1, 15, 0, "Valor Retenção ISS", Valor<&TISSQN::vISSRet>},
+    {"U13", "indISS", Forma::Texto, 1, 1, 1, "Indicador da Exigibilidade do ISS",
+     [](const TISSQN& g) -> TFieldValue { return kivConversao::IssEnforceabilityToCode(g.indISS); }},
+    {"U14", "cServico", Forma::Texto, 1, 20, 0, "Código do Serviço", Valor<&TISSQN::cServico>},
+    {"U15", "cMun", Forma::Inteiro, 1, 7, 0, "Código do Município", Valor<&TISSQN::cMun>},
+    {"U16", "cPais", Forma::Inteiro, 1, 4, 0, "Código do País", Valor<&TISSQN::cPais>},
+    {"U17", "nProcesso", Forma::Texto, 1, 30, 0, "Número do Processo", Valor<&TISSQN::nProcesso>},
+    {"U18", "indIncentivo", Forma::Texto, 1, 1, 1, "Indicador de Incentivo Fiscal",
+     [](const TISSQN& g) -> TFieldValue { return kivConversao::TaxIncentiveToCode(g.indIncentivo); }},
+};
+
+// ---- Returned tax ---------------------------------------------------------------------------
+
+using kivNFe::TDetCollectionItem;
+
+// A percentage, but not of the form Aliquota: it keeps two decimals in every layout version.
+constexpr Campo<TDetCollectionItem> kPercentualDevolvido = {
+    "U51", "pDevol", Forma::Valor, 1, 5, 1, "Percentual da Mercadoria Devolvida", Valor<&TDetCollectionItem::pDevol>};
+constexpr Campo<TDetCollectionItem> kIPIDevolvido = {
+    "U61", "vIPIDevol", Forma::Valor, 1, 15, 1, "Valor do IPI Devolvido", Valor<&TDetCollectionItem::vIPIDevol>};
+
 }  // namespace
 
 // i indexes NFe.Det and must be a valid item index; ipi is a non-const reference because cEnq may
@@ -442,33 +497,20 @@
   if (!Presente(issqn.vBC) && !Presente(issqn.vAliq) && !Presente(issqn.vISSQN) && issqn.cMunFG <= 0 &&
       issqn.cListServ.empty())
     return;
-  // From 3.10 the rate is written with four decimals and up to six characters, otherwise with two
-  // decimals and up to five.
-  const FieldKind aliquota = Versao310 ? fkDecimal4 : fkDecimal2;
-  const int aliquotaMaximo = Versao310 ? 6 : 5;
 
   Gerador.WriteGroup("ISSQN", "U01", true);
-  Gerador.WriteField(fkDecimal2, "U02", "vBC", 1, 15, 1, issqn.vBC, "Valor da Base de Cálculo do ISSQN");
-  Gerador.WriteField(aliquota, "U03", "vAliq", 1, aliquotaMaximo, 1, issqn.vAliq, "Alíquota");
-  Gerador.WriteField(fkDecimal2, "U04", "vISSQN", 1, 15, 1, issqn.vISSQN,
-                     "Valor do Imposto sobre Serviço de Qualquer Natureza");
-  Gerador.WriteField(fkInteger, "U05", "cMunFG", 7, 7, 1, issqn.cMunFG, "Código do Município FG");
+  tabelas::EscreverCampos<TISSQN>(Gerador, kISSQNApuracao, issqn, Versao310);
   // The field is written first and the alert only added afterwards, so an invalid code still
   // appears in the output.
   if (!kivAuxiliar::ValidateMunicipalityCode(issqn.cMunFG))
     Gerador.AddAlert("U05", "cMunFG", "Código do Município FG", "Conteúdo inválido");
 
   // From 3.10 on the item is written as "14.01"; the list knows it as 1401.
-  std::string servico;
-  if (Versao310) {
-    Gerador.WriteField(fkString, "U06", "cListServ", 5, 5, 1, issqn.cListServ, "Lista Prestação de Serviços");
-    // rtl::Copy positions are 1-based here: characters 1–2 and 4–5 are joined, skipping the dot at
-    // position 3, so "14.01" becomes "1401".
-    servico = rtl::Copy(issqn.cListServ, 1, 2) + rtl::Copy(issqn.cListServ, 4, 2);
-  } else {
-    Gerador.WriteField(fkString, "U06", "cListServ", 3, 4, 1, issqn.cListServ, "Lista Prestação de Serviços");
-    servico = issqn.cListServ;
-  }
+  tabelas::EscreverCampo(Gerador, Versao310 ? kISSQNServico310 : kISSQNServico, issqn, Versao310);
+  // rtl::Copy positions are 1-based here: characters 1–2 and 4–5 are joined, skipping the dot at
+  // position 3, so "14.01" becomes "1401".
+  const std::string servico = Versao310 ? rtl::Copy(issqn.cListServ, 1, 2) + rtl::Copy(issqn.cListServ, 4, 2)
+                                        : issqn.cListServ;
   // StrToIntDef turns unparsable text into 0, which is then looked up like any other item; an
   // empty cListServ is never checked.
   if (Opcoes.ValidarListaServicos && !issqn.cListServ.empty() &&
@@ -477,25 +519,10 @@
 
   // cSitTrib is written only for layout versions from 2.00 up to, but not including, 3.00.
   if (versao >= 2.00 && versao < 3.00)
-    Gerador.WriteField(fkString, "U07", "cSitTrib", 1, 1, 1, kivConversao::IssqnTaxSituationToCode(issqn.cSitTrib),
-                       "Código de Tributação do ISSQN");
-  // The 3.10 deduction, retention and location fields follow; most take 0 in the same argument
-  // position that the mandatory fields give as 1.
-  if (Versao310) {
-    Gerador.WriteField(fkDecimal2, "U07", "vDeducao", 1, 15, 0, issqn.vDeducao, "Valor da Dedução");
-    Gerador.WriteField(fkDecimal2, "U08", "vOutro", 1, 15, 0, issqn.vOutro, "Valor Outras Deduções");
-    Gerador.WriteField(fkDecimal2, "U09", "vDescIncond", 1, 15, 0, issqn.vDescIncond, "Valor Desconto Incondicionado");
-    Gerador.WriteField(fkDecimal2, "U10", "vDescCond", 1, 15, 0, issqn.vDescCond, "Valor Desconto Condicionado");
-    Gerador.WriteField(fkDecimal2, "U12", "vISSRet", 1, 15, 0, issqn.vISSRet, "Valor Retenção ISS");
-    Gerador.WriteField(fkString, "U13", "indISS", 1, 1, 1, kivConversao::IssEnforceabilityToCode(issqn.indISS),
-                       "Indicador da Exigibilidade do ISS");
-    Gerador.WriteField(fkString, "U14", "cServico", 1, 20, 0, issqn.cServico, "Código do Serviço");
-    Gerador.WriteField(fkInteger, "U15", "cMun", 1, 7, 0, issqn.cMun, "Código do Município");
-    Gerador.WriteField(fkInteger, "U16", "cPais", 1, 4, 0, issqn.cPais, "Código do País");
-    Gerador.WriteField(fkString, "U17", "nProcesso", 1, 30, 0, issqn.nProcesso, "Número do Processo");
-    Gerador.WriteField(fkString, "U18", "indIncentivo", 1, 1, 1, kivConversao::TaxIncentiveToCode(issqn.indIncentivo),
-                       "Indicador de Incentivo Fiscal");
-  }
+    tabelas::EscreverCampo(Gerador, kISSQNSituacao, issqn, Versao310);
+  // The 3.10 deduction, retention and location fields follow; the optional ones are left out when
+  // empty.
+  if (Versao310) tabelas::EscreverCampos<TISSQN>(Gerador, kISSQN310, issqn, Versao310);
   Gerador.WriteGroup("/ISSQN", "", true);
 }
 
@@ -504,11 +531,11 @@
 void TNFeW::WriteImpostoDevol(int i) {
   const kivNFe::TDetCollectionItem& det = NFe.Det[i];
   Gerador.WriteGroup("impostoDevol", "U50", true);
-  Gerador.WriteField(fkDecimal2, "U51", "pDevol", 1, 5, 1, det.pDevol, "Percentual da Mercadoria Devolvida");
+  tabelas::EscreverCampo(Gerador, kPercentualDevolvido, det, Versao310);
   // An IPI tag nested inside impostoDevol, with id U60 and only the returned IPI value; it is
   // separate from the item's main IPI group.
   Gerador.WriteGroup("IPI", "U60", true);
-  Gerador.WriteField(fkDecimal2, "U61", "vIPIDevol", 1, 15, 1, det.vIPIDevol, "Valor do IPI Devolvido");
+  tabelas::EscreverCampo(Gerador, kIPIDevolvido, det, Versao310);
   Gerador.WriteGroup("/IPI", "", true);
   Gerador.WriteGroup("/impostoDevol", "", true);
 }
